The Hercules card tests mostly check the value an access is meant to produce, and say little about what the same access must leave alone. A port write that also disturbed another register, a lost write that landed elsewhere in display memory, or a log clear that reset the configuration switch could go unnoticed. Please extend the tests so that port writes, port reads, pokes, string stores and clearing the log are also held to what they must not change. String stores should be checked against the documented address rules too, and the displayed view against every mode control byte.

The cases check results at chosen points. The ROM case writes the complement of one pattern byte and reads that byte back. The case for clearing the log checks that `port_log_count` is 0 and that `mode_control` is still 0x28. Both checks are correct, but each one looks only where the access was aimed, or at a single byte beside it.

That leaves a kind of fault that these lines cannot detect. Suppose `clear_hercules_port_log` also zeroed `config_switch`, which held 0x01. The present checks after the call see a count of 0 and a mode control of 0x28, so they pass. To catch this, the test has to compare the rest of the card, because the comment on that line claims that clearing keeps the card's state as a whole.

I could add an `EXPECT_EQ` for each neighbouring field at each place. That would repeat the same list of fields in every test, and a field would soon be forgotten somewhere. Instead I take a copy of what the card holds, let the test enter the change it expects into that copy, and compare the whole. An ignored access needs no entry, and a port write needs its register and one more in the log count.

The copy is a small `CardState` in the test's own namespace: the index, the eighteen CRTC registers, the two control bytes, the display memory and the log count. I leave out `status_toggle` deliberately, because a read of 3BAh is meant to flip it, and including it would make the read case fail for correct behaviour. The port log's entries are not copied either, so the port test checks the newest entry itself where that matters.

Display memory is 65536 bytes, so a plain vector comparison would report a failure poorly. I use `std::mismatch` and compare the position of the first difference with `hercules_memory_bytes`. When memory is equal, that position is 65536. When one byte at offset 0x1234 differs, the failure gives 4660, which shows directly where a stray write went. This needs `<algorithm>`, which is part of the standard library.

For the ROM, the single poke stays, and I add string stores over all 1024 pattern bytes, once as bytes and once as words. The header says that each byte of a string store lands where `poke_byte` would put it, and that the patterns are read only, so every pattern byte must still equal `font_8x8`. The comparison of the whole card then shows that the rejected bytes did not end up in display memory.

The upper page also needs a case for being switched off after it has been used. With 0x44 at B800:0000 and 0x55 at B800:7FFF, I write 0x00 to 3BFh, try a poke and a fill of the hidden page, and expect reads to give 0xFF. In the card's `memory` both bytes must stay as they were, and after 0x02 is written again they must read back as 0x44 and 0x55. This separates a page that is hidden from one that is erased.

The string store case compares a store with the same bytes poked one at a time. That is a good check of agreement, but a fault shared by both routes would give equal memory and equal change counts. I therefore also work out the expected memory from the address of each byte: segment times 16 plus a 16-bit offset, accepted from B0000h up to B8000h, or up to C0000h while the upper page is enabled. The expected state is compared on both passes.

For example, take a store of five words 0x0720 at B800:FFFE with the upper page enabled. The first two bytes have addresses C7FFEh and C7FFFh, which are outside the card, so they are lost. The offset then wraps, and the remaining eight bytes go to offsets 8000h to 8007h of `memory`, alternating 0x20 and 0x07. The present comparison requires only that both routes agree, while the new one also requires exactly these eight bytes and no others.

Ports get a test of their own, because their checks need a card that is already full of recognisable values. I load the registers, set both control bytes, fill the memory with 0xA5, and then write one port at a time. Selecting an index must change `crtc_index` alone, and the data write must change only the selected register. With index 3 selected, writing 0x63 must change `crtc[3]` from 0x43 to 0x63 and leave the other seventeen as they are.

The same test then writes 0x77 to the other ports from 3B0h to 3DFh. The header says that the card takes 3B4h, 3B5h, 3B8h and 3BFh and ignores the rest, while every write is logged. R17 is still selected at that point, so if port 3B1h were wrongly decoded as the data port, `crtc[17]` would become 0x77 instead of 0x71 and the comparison would fail. The whole sequence stays well below the 512 entries of the log, so the newest entry can always be read safely.

Reads need the opposite check: they return a value, and apart from the status toggle they must leave the card alone. I read the same range of ports and expect 0xFF everywhere except at 3B5h and 3BAh, which have meanings of their own. Afterwards the state must match, including the log count, because the log records only output. I do not set a fixed value for 3BAh, since its retrace bit is supposed to alternate.

The view case ends by loading 0xFF into the CRTC registers and checking one graphics setting. I keep those registers loaded and go through all 256 mode control bytes under the four combinations of the two switch bits. The expected view follows the header's rule: off without the video bit, graphics when it is both requested and allowed, and text otherwise. I check the page offset only when graphics are shown, because it describes the graphics page, and I do not want to fix a meaning for it in text mode.

The monitor handover has a similar gap. The lines show that a configuration write leaves the adapter as owner and that a mode control write changes it, so I add CRTC writes, a write to 3D8h, a poke and a word fill before the handover, all of which must leave the adapter as owner. I also compare the card across the 3B8h write, since taking the monitor should change the mode byte and the log count and nothing in memory. Every expectation here follows from the header's description, so the card itself should need no change.

@@ -1,6 +1,8 @@
 // The Hercules card model on its own: the ROM patterns, the memory window of segment
 // B000h and its upper page, the port decoding with the 6845 registers and the port log,
-// and the view decided from the mode control and configuration bytes.
+// the view decided from the mode control and configuration bytes, and the parts of the
+// card that an access must leave alone.
+#include <algorithm>
 #include <vector>
 
 #include "test_support.h"
@@ -12,6 +14,41 @@
 namespace {
 
 class HerculesCardTest : public ProgramTest {};
+
+// What the card holds, except the status toggle, which a read of 3BAh moves on purpose.
+// A test takes it before an access, enters the change it expects, and compares.
+struct CardState {
+    uint8_t crtc_index;
+    std::vector<uint8_t> crtc;
+    uint8_t mode_control;
+    uint8_t config_switch;
+    std::vector<uint8_t> memory;
+    size_t port_log_count;
+};
+
+CardState card_state()
+{
+    const HerculesCard& card = hercules_card;
+    return {card.crtc_index,
+            std::vector<uint8_t>(card.crtc, card.crtc + 18),
+            card.mode_control,
+            card.config_switch,
+            std::vector<uint8_t>(card.memory, card.memory + hercules_memory_bytes),
+            card.port_log_count};
+}
+
+void expect_card_state(const CardState& want)
+{
+    const CardState now = card_state();
+    EXPECT_EQ(now.crtc_index, want.crtc_index);
+    EXPECT_EQ(now.crtc, want.crtc);
+    EXPECT_EQ(now.mode_control, want.mode_control);
+    EXPECT_EQ(now.config_switch, want.config_switch);
+    EXPECT_EQ(now.port_log_count, want.port_log_count);
+    // The place of the first difference, rather than 64 KB of both.
+    const auto differ = std::mismatch(now.memory.begin(), now.memory.end(), want.memory.begin());
+    EXPECT_EQ(size_t(differ.first - now.memory.begin()), hercules_memory_bytes) << "first memory byte that differs";
+}
 
 TEST_F(HerculesCardTest, RomServesThe8x8PatternsOfCodes0To127Only)
 {
@@ -27,8 +64,16 @@
     EXPECT_EQ(peek_byte(0xFFA6, 0x000E + 8 * 'A'), font_8x8[8 * 'A']);
     // ROM is read only.
     uint8_t before = peek_byte(0xF000, 0xFA6E + 8 * 'A');
+    const CardState state = card_state();
     poke_byte(0xF000, 0xFA6E + 8 * 'A', uint8_t(~before));
     EXPECT_EQ(peek_byte(0xF000, 0xFA6E + 8 * 'A'), before);
+    // The string stores do not change it either, and the lost bytes land nowhere else.
+    fill_bytes(0xF000, 0xFA6E, 0x5A, 1024);
+    fill_words(0xF000, 0xFA6E, 0x0720, 512);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(peek_byte(0xF000, uint16_t(0xFA6E + i)), font_8x8[i]) << "byte " << i;
+    }
+    expect_card_state(state);
 }
 
 TEST_F(HerculesCardTest, MemoryWindowMapsPage0AlwaysAndPage1OnlyWhenEnabled)
@@ -55,12 +100,29 @@
     EXPECT_EQ(hercules_card.memory[0xFFFF], 0x55);
     EXPECT_EQ(peek_byte(0xB800, 0x0000), 0x44);
 
+    // Switched off again, the upper page is out of reach but keeps its bytes.
+    CardState state = card_state();
+    port_out(0x3BF, 0x00);
+    poke_byte(0xB800, 0x0000, 0x46);
+    fill_bytes(0xB000, 0x8000, 0x47, 0x8000);
+    EXPECT_EQ(peek_byte(0xB800, 0x0000), 0xFF);
+    EXPECT_EQ(peek_byte(0xB800, 0x7FFF), 0xFF);
+    state.config_switch = 0x00;
+    ++state.port_log_count;
+    expect_card_state(state);
+    port_out(0x3BF, 0x02);
+    EXPECT_EQ(peek_byte(0xB800, 0x0000), 0x44);
+    EXPECT_EQ(peek_byte(0xB800, 0x7FFF), 0x55);
+    state = card_state();
+
     // Outside the card: the colour adapters' and system areas.
     poke_byte(0xA000, 0x0000, 0x66);
     poke_byte(0xAFFF, 0x000F, 0x67);
     EXPECT_EQ(peek_byte(0xA000, 0x0000), 0xFF);
     EXPECT_EQ(peek_byte(0xAFFF, 0x000F), 0xFF);
+    poke_byte(0xC000, 0x0000, 0x68);
     EXPECT_EQ(peek_byte(0xC000, 0x0000), 0xFF);
+    expect_card_state(state);  // none of these writes reached the card
 }
 
 // The string stores against the same bytes poked one at a time: the pages, the upper page
@@ -90,6 +152,7 @@
             reset_hercules_card();
             for (size_t i = 0; i < hercules_memory_bytes; ++i) hercules_card.memory[i] = uint8_t(i * 7);
             port_out(0x3BF, c.config);
+            CardState state = card_state();
             const unsigned long before = video.change_count;
             if (stored && c.words) {
                 fill_words(c.segment, c.offset, 0x0720, c.count);
@@ -102,6 +165,15 @@
             }
             memory[stored].assign(hercules_card.memory, hercules_card.memory + hercules_memory_bytes);
             changes[stored] = video.change_count - before;
+            // The same worked out from each byte's address, in case both ways go astray alike.
+            const uint32_t stored_bytes = c.words ? 2 * c.count : c.count;
+            const uint32_t card_end = (c.config & hercules_config_upper_page) ? 0xC0000 : 0xB8000;
+            for (uint32_t i = 0; i < stored_bytes; ++i) {
+                const uint32_t address = c.segment * 16u + uint16_t(c.offset + i);
+                if (address < 0xB0000 || address >= card_end) continue;
+                state.memory[address - 0xB0000] = uint8_t(c.words ? (i % 2 ? 0x07 : 0x20) : 0x5A);
+            }
+            expect_card_state(state);
         }
         EXPECT_EQ(memory[1], memory[0]);
         EXPECT_EQ(changes[1], changes[0]);
@@ -134,9 +206,53 @@
     EXPECT_EQ(hercules_card.port_log[40].port, 0x3D8);
     EXPECT_EQ(hercules_card.port_log[40].value, 0x77);
 
+    CardState state = card_state();
     clear_hercules_port_log();
     EXPECT_EQ(hercules_card.port_log_count, 0u);
     EXPECT_EQ(hercules_card.mode_control, 0x28);  // clearing the log keeps the card's state
+    state.port_log_count = 0;
+    expect_card_state(state);
+}
+
+TEST_F(HerculesCardTest, EachPortWriteChangesItsOwnRegisterAndNoOther)
+{
+    for (int r = 0; r < 18; ++r) {
+        port_out(0x3B4, uint8_t(r));
+        port_out(0x3B5, uint8_t(0x40 + r));
+    }
+    port_out(0x3BF, 0x03);
+    port_out(0x3B8, 0x0A);
+    fill_bytes(0xB000, 0x0000, 0xA5, 0x10000);
+
+    CardState state = card_state();
+    // Writes a port and expects the write in the log; the caller enters the register.
+    const auto write = [&state](int port, int value) {
+        port_out(uint16_t(port), uint8_t(value));
+        ++state.port_log_count;
+    };
+    for (int r = 0; r < 18; ++r) {
+        SCOPED_TRACE(testing::Message() << "R" << r);
+        write(0x3B4, r);
+        state.crtc_index = uint8_t(r);
+        expect_card_state(state);  // selecting a register loads nothing
+        write(0x3B5, 0x60 + r);
+        state.crtc[r] = uint8_t(0x60 + r);
+        expect_card_state(state);
+    }
+    // With R17 still selected: the ports the card does not take are logged and ignored.
+    for (int port = 0x3B0; port <= 0x3DF; ++port) {
+        if (port == 0x3B4 || port == 0x3B5 || port == 0x3B8 || port == 0x3BF) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << "port " << port);
+        write(port, 0x77);
+        expect_card_state(state);
+        EXPECT_EQ(hercules_card.port_log[state.port_log_count - 1].port, port);
+    }
+    write(0x3BF, 0x01);
+    state.config_switch = 0x01;
+    expect_card_state(state);
+    write(0x3B8, 0x28);
+    state.mode_control = 0x28;
+    expect_card_state(state);
 }
 
 TEST_F(HerculesCardTest, PortLogCountsPastItsCapacityWithoutOverrun)
@@ -170,6 +286,16 @@
     EXPECT_NE(first & 0x80, second & 0x80);
     EXPECT_EQ(port_in(0x3B8), 0xFF);
     EXPECT_EQ(port_in(0x3D4), 0xFF);
+    // Reads are not logged and leave the registers and the memory as they are.
+    const CardState state = card_state();
+    for (int port = 0x3B0; port <= 0x3DF; ++port) {
+        SCOPED_TRACE(testing::Message() << std::hex << "port " << port);
+        const uint8_t value = port_in(uint16_t(port));
+        if (port != 0x3B5 && port != 0x3BA) {
+            EXPECT_EQ(value, 0xFF);
+        }
+    }
+    expect_card_state(state);
 }
 
 TEST_F(HerculesCardTest, ViewFollowsModeControlAndConfigurationAlone)
@@ -209,6 +335,25 @@
         port_out(0x3B5, 0xFF);
     }
     EXPECT_EQ(hercules_view(), HerculesView::graphics);
+    // With those registers still loaded, every mode control byte under each setting of the
+    // switch: the bits that neither page nor view depends on change nothing.
+    for (int config = 0; config < 4; ++config) {
+        for (int mode = 0; mode < 256; ++mode) {
+            SCOPED_TRACE(testing::Message() << std::hex << "config " << config << " mode " << mode);
+            port_out(0x3BF, uint8_t(config));
+            port_out(0x3B8, uint8_t(mode));
+            const bool graphics = (mode & hercules_mode_graphics) && (config & hercules_config_allow_graphics);
+            const bool page1 = (mode & hercules_mode_page1) && (config & hercules_config_upper_page);
+            if (!(mode & hercules_mode_video_on)) {
+                EXPECT_EQ(hercules_view(), HerculesView::off);
+            } else if (!graphics) {
+                EXPECT_EQ(hercules_view(), HerculesView::text);
+            } else {
+                EXPECT_EQ(hercules_view(), HerculesView::graphics);
+                EXPECT_EQ(hercules_shown_page_offset(), page1 ? hercules_page_bytes : size_t(0));
+            }
+        }
+    }
 }
 
 TEST_F(HerculesCardTest, ModeControlWriteHandsTheMonitorToTheCard)
@@ -216,8 +361,19 @@
     EXPECT_EQ(screen_owner, ScreenOwner::adapter);
     port_out(0x3BF, 0x03);
     EXPECT_EQ(screen_owner, ScreenOwner::adapter);
+    // Nor do the CRT controller, a colour adapter's port or display memory take the monitor.
+    port_out(0x3B4, 0x01);
+    port_out(0x3B5, 0x2D);
+    port_out(0x3D8, 0x0A);
+    poke_byte(0xB000, 0x0000, 0xFF);
+    fill_words(0xB000, 0x0002, 0x0720, 80);
+    EXPECT_EQ(screen_owner, ScreenOwner::adapter);
+    CardState state = card_state();
     port_out(0x3B8, 0x0A);
     EXPECT_EQ(screen_owner, ScreenOwner::hercules);
+    state.mode_control = 0x0A;
+    ++state.port_log_count;
+    expect_card_state(state);  // the page is shown as it was left
     unsigned long changes = video.change_count;
     poke_byte(0xB000, 0x0100, 0xFF);
     EXPECT_GT(video.change_count, changes);  // the mirror learns that the page changed
